The pop-up that offers a group's variants only answers the mouse. It does not show which variant is current, and Esc is the one key it acts on. It should open with the current variant shown pressed. The arrow keys, Home and End should move that mark within the group, stopping at its ends and never landing on an empty cell, and should do nothing while Ctrl or Alt is held. Enter or Space should pick the marked variant exactly as a click on it does. Esc and mouse picks must keep working as they do now. This lets people choose a variant without aiming at a small button.

The pop-up is a form with KeyPreview set, so it already expects to see keys before its children do. The constructor connects OnCreate, OnKeyPress, OnDeactivate and OnClose, but there is no OnKeyDown handler. The only key logic is in CloseForm2, which tests for character 27 and calls Close. Arrow keys produce no character, so they never reach that test, and Enter and Space reach it but fail it.

The second gap is visual. ShowIconPanel places the buttons of the group, shows them, records IconPanelShown and the group's tag, and then shows the form. Nothing in that closing part tells the current variant apart from the others. Keyboard use needs a starting point, so the two gaps belong together: the mark that the keys move should begin on the variant the user already has.

I need somewhere to keep the mark. A new member of TIconPanel would mean changing the class declaration, and a variable beside the other globals would have to be reset whenever a pop-up opens or closes. The toolbar button already has a Down state with SetDown and Down, which is both the look I want and a place to store the answer. If the marked button is simply the one that is down, the mark lives and dies with its pop-up, and a newer pop-up cannot inherit it from an older one.

Down is described as a latch within a group, so a button whose GroupIndex is 0 probably refuses to stay down. InitButtons therefore has to give the variant buttons a common GroupIndex. I also set AllowAllUp, because moving the mark raises the old button explicitly, and without that permission the raise might be ignored. A side effect is that pressing a variant button with the mouse may latch or unlatch it. That is harmless, because a completed click closes the pop-up anyway.

The movement rule is best written as a function of numbers only: the key, the present place, the count and the columns. It returns the new place, or -1 for a key that is no move, so the caller knows when to leave the key alone. Left and Right follow the reading order and so cross row ends, Up and Down move by one row, and Home and End go to the first and last variant. The result is clamped to the group, so holding an arrow key stops at the end instead of wrapping round. I prefer stopping because a wrap in a small grid is easy to mistake for a jump.

The awkward case is a short last row. Take five variants in three columns, which fill places 0 to 2 in the first row and 3 and 4 in the second. Down from place 2 would give 5, which has no variant. The row test compares 2 / 3, which is 0, with 4 / 3, which is 1, so a lower row exists. The move is therefore made, and the clamp turns 5 into 4. Down from place 3 compares 1 with 1 and stays at 3. Up from place 1 would give -2, so it stays at 1 instead of sliding to the first cell.

Now a whole sequence for the same shape, with first 10 and current 11. Today the pop-up opens with no button marked, Right and Down do nothing, and Enter does nothing either. With the change, the mark opens at 11 - 10, which is place 1. Right moves it to 2, Down moves it to 4, and Enter hands button 4 to IconSelected. Since a button's tag is its place within the group, that should select variant 14.

Enter and Space belong in CloseForm2 rather than in the key-down handler. Esc is already dealt with there, so the form is known to receive its characters by that route, and all the keys that end the pop-up stay in one function. The name fits a little loosely, but a pick closes the pop-up too, and the tests call CloseForm2 directly with Esc, so neither its name nor its signature can change.

For the pick itself I call IconSelected with the marked button instead of repeating the selection. That is the handler connected to each button's OnClick, so a keyboard pick and a click cannot drift apart in the glyph they show or the tool they select. The tests already drive IconSelected with a button taken from Buttons, so it does not depend on a real mouse event.

Something must happen when no button is marked. That could arise if a group's current variant lay outside its range, or if the mouse unlatched the marked button and was then dragged away. Enter and Space then do nothing, because there is no variant to pick. A movement key counts from the first place, so one key press brings a mark back without a separate rule for each key.

The key-down handler ignores the keys while Ctrl or Alt is held, since such combinations usually mean a command rather than a move. Shift makes no difference. A key that does move the mark is set to 0 afterwards, because the form has its own control navigation and might otherwise also act on an arrow. I do the same for a picking character. Every other key is passed on untouched, and Esc still goes straight to Close.

ShowIconPanel limits the column count to at least 1 before it lays out the cells, and the movement rule needs the same number or Up and Down would disagree with the picture and could divide by zero. I put that limit into one small helper used by both. The layout keeps its present values, because the expression is the same. The mark is set after the loop has hidden the buttons past the group's count and before the form is shown, so the pop-up first appears with the mark in place.

I considered letting the mark follow the pointer as well, as a menu does. That would move the mark off the current variant whenever the pointer merely crossed the pop-up, and the system can send a move without the pointer having moved. The button probably has its own look under the mouse already, so I leave hovering alone and keep the mark for the keyboard.

Tests should open a pop-up for a group whose count is not a multiple of its columns and check that only the current variant's button is down. They should then call OnKeyDown with each movement key, including Down into the short row and moves at both ends, and check that exactly one button within the count stays down. Enter and Space through CloseForm2 should give the recorder set with SetPanelSelectFunc the same tool and variant as IconSelected does for that button, and Esc should select nothing. Whether the real window has the focus when it opens still has to be checked by hand, but Esc already depends on the same thing.

@@ -5,7 +5,9 @@
  * selects the group's current variant, and a pick in the pop-up changes it. Tags carry the
  * indexes: the group on a panel button and on the pop-up itself, the place within the group on a
  * pop-up button. Selections pass through Select, and IconPanel, IconPanelShown and
- * IconPanelAutoClose tie the handlers together.
+ * IconPanelAutoClose tie the handlers together. For the keyboard the pop-up has a mark, the one
+ * variant button that is down: it starts on the current variant, the arrow keys, Home and End move
+ * it, and Enter or Space picks the variant under it.
  */
 #include "tool_manager/tool_panel.h"
 
@@ -62,6 +64,80 @@
     bool& flag_;
     bool old_;
 };
+
+// The columns of a group's pop-up, at least one. The layout and the arrow keys both use it, so a
+// move up or down always agrees with what is on the screen.
+int ColumnsOf(const ToolGroup& group) { return std::max(group.columns, 1); }
+
+// The place of the pop-up's marked button, or -1. The mark is kept in the buttons alone, so it
+// goes away with its pop-up.
+int MarkedPlace(const TIconPanel& panel) {
+    for (int i = 0; i < TIconPanel::kButtons; ++i) {
+        const TToolbarButton97* b = panel.Buttons[i];
+        if (b && b->Down()) return i;
+    }
+    return -1;
+}
+
+// Marks the button at a place and no other; a place without a button leaves none marked.
+void MarkPlace(TIconPanel& panel, int place) {
+    for (int i = 0; i < TIconPanel::kButtons; ++i) {
+        TToolbarButton97* b = panel.Buttons[i];
+        bool marked = i == place;
+        // Only a button that changes is touched.
+        if (b && b->Down() != marked) b->SetDown(marked);
+    }
+}
+
+// Where a key takes the mark from `place` in a group of `count` variants, or -1 when the key is no
+// move. Five variants in 3 columns lie as 0 1 2 over 3 4: Right goes from 2 to 3, Down from 1 to 4,
+// and Down from 2, which has no cell below it, to the last variant, 4.
+int PlaceAfterKey(WORD key, int place, int count, int columns) {
+    if (count <= 0) return -1;
+    int last = count - 1;
+    int next = place;
+    switch (key) {
+        case VK_LEFT:
+            next = place - 1;
+            break;
+        case VK_RIGHT:
+            next = place + 1;
+            break;
+        case VK_UP:
+            // In the first row the mark stays where it is.
+            if (place >= columns) next = place - columns;
+            break;
+        case VK_DOWN:
+            // Likewise in the last row. A shorter last row is left to the clamp below.
+            if (place / columns < last / columns) next = place + columns;
+            break;
+        case VK_HOME:
+            next = 0;
+            break;
+        case VK_END:
+            next = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(next, 0, last);
+}
+
+// A key pressed in the pop-up: moves the mark when it is one of the moving keys.
+void MoveMark(TIconPanel& panel, WORD& key, TShiftState shift) {
+    // With Ctrl or Alt the keys mean something else.
+    if (shift & (ssCtrl | ssAlt)) return;
+    int g = panel.Tag;
+    if (g < 0 || g > ToolGroupCount) return;
+    const ToolGroup& group = ToolGroups[g];
+    // With no button marked the moves count from the first one.
+    int from = std::max(MarkedPlace(panel), 0);
+    int place = PlaceAfterKey(key, from, group.count, ColumnsOf(group));
+    if (place < 0) return;
+    MarkPlace(panel, place);
+    // Used up, so the form does not take an arrow for a change of control as well.
+    key = 0;
+}
 
 }  // namespace
 
@@ -106,6 +182,9 @@
     // The variant buttons don't exist until OnCreate runs, so DoCreate must come before any use of
     // Buttons.
     OnCreate = [this](TObject* s) { InitButtons(s); };
+    // The moving keys give no character, so they are taken on key down; Esc, Enter and Space come
+    // as characters.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { MoveMark(*this, key, shift); };
     OnKeyPress = [this](TObject* s, wchar_t& key) { CloseForm2(s, key); };
     OnDeactivate = [this](TObject* s) { CloseForm(s); };
     OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
@@ -126,6 +205,10 @@
         b->Name = "Icon" + std::to_string(i);
         b->Tag = i;
         b->SetBounds(0, 0, kCell, kCell);
+        // A button stays down only as one of a group; AllowAllUp lets MarkPlace raise the button
+        // that loses the mark.
+        b->GroupIndex = 1;
+        b->AllowAllUp = true;
         b->OnClick = [this](TObject* s) { IconSelected(s); };
         // Inside the bevel, so the bevel never paints over them.
         b->SetParent(IconBevel);
@@ -152,7 +235,17 @@
 }
 
 void TIconPanel::CloseForm2(TObject*, wchar_t& key) {
-    if (key == 27) Close();
+    if (key == 27) {
+        Close();
+        return;
+    }
+    // Enter and Space pick the marked variant the way a click on its button does, which closes the
+    // pop-up too. With no button marked there is nothing to pick.
+    if (key != 13 && key != ' ') return;
+    int place = MarkedPlace(*this);
+    if (place < 0) return;
+    key = 0;
+    IconSelected(Buttons[place]);
 }
 
 void TIconPanel::CloseForm(TObject*) {
@@ -245,7 +338,7 @@
     panel->DoCreate();
     panel->SetBounds(r.left, r.top, width, height);
     panel->IconBevel->SetBounds(0, 0, width, height);
-    int columns = std::max(group.columns, 1);
+    int columns = ColumnsOf(group);
     // All kButtons buttons exist whatever the group's size, so those past its count are hidden.
     for (int i = 0; i < TIconPanel::kButtons; ++i) {
         TToolbarButton97* b = panel->Buttons[i];
@@ -262,6 +355,9 @@
         b->SetBounds((i % columns) * kCell + 2, (i / columns) * kCell + 2, kCell, kCell);
         b->Show();
     }
+    // The mark starts on the variant that the group has now, so the user sees it at once and the
+    // keys move from there.
+    MarkPlace(*panel, group.current - group.first);
     IconPanelShown = true;
     // IconSelected reads the group from this tag, so it is set before the pop-up can be clicked.
     panel->Tag = g;
